When a theme is applied, the style sheet reader handles ordinary text one character at a time. Outside a `qproperty-` declaration, it also tests for the start of one at nearly every character. Sheets are mostly selectors, property names and values, so this work is repeated on each theme switch. Make reading names cheaper, with the same resulting sheet and the same declarations kept or dropped.

The last branch of the loop in `Read` takes every character that no earlier branch claims. It appends that character with `out.push_back(c)` and advances `pos` by one. If the character is not `;`, `{` or `}` and no declaration is open, it also calls `StartsProperty`. That function does the expensive part first: a case-insensitive comparison of the remaining input with `qproperty-`. Only after a match does it check whether `out` ends in a name character. So the prefix comparison runs in the middle of names too, where the answer must be false. The settings window calls `SetTheme` when another theme is chosen, so this is work the user waits for, and a theme file may be as large as 4 MiB.

A declaration can only begin where a name begins, so the natural unit is the name and not the character. I give name characters their own branch, which calls `CopyName`. It tests for `qproperty-` once at the start of the name, finds where the name ends, and appends it to `out` in one piece. The last branch is then left with punctuation and blanks, and it only has to call `EndProperty` at `;`, `{` and `}`. Swapping the two conditions in `StartsProperty` would avoid most of the comparisons, but each letter would still go through the whole chain of branches and its own `push_back`.

For `color: red;` with no declaration open, the present code calls `StartsProperty` ten times, once for each character before the semicolon, and appends eleven times. The new code makes the prefix comparison twice, for `color` and `red`, and appends those names as pieces of five and three characters. The colon, the blank and the semicolon still go one by one. The text in `out` is identical.

The case that needs care is `my-qproperty-icon`. Today the comparison succeeds at the `q`, and the preceding `-` in `out` then rules it out. With `CopyName` the test happens at the `m`, fails, and all 17 characters are copied, so the `q` is never considered. I keep the check on `out.back()` in `CopyName`, because the rule then does not depend on what the other branches last wrote. For `qproperty-iconSize`, `propertyStart` is set to `out.size()` before the 18 characters are appended, so `EndProperty` sees the declaration from the same position as before. While a declaration is open, later names are copied without the test, as now.

The new branch comes after the ones for special characters, so those keep their precedence. Copying a run whole is only safe if `IsNameChar` accepts none of the characters those branches handle. It should cover letters, digits, `-`, `_` and non-ASCII bytes, which I still have to confirm. Tests should pin down a `qproperty-` declaration at the very start of a sheet, one in mixed case, one directly after a comment, a longer name that contains `qproperty-`, and a name that runs to the end of the input.

@@ -428,11 +428,11 @@
                 pos++;
                 if (!CopyUrl())
                     return false;
+            } else if (IsNameChar(c)) {
+                CopyName();
             } else {
                 if (c == ';' || c == '{' || c == '}')
                     EndProperty();
-                else if (propertyStart == std::string::npos && StartsProperty())
-                    propertyStart = out.size();
                 out.push_back(c);
                 pos++;
             }
@@ -482,11 +482,22 @@
         return false;
     }
 
-    // Whether a name that begins here is a qproperty- one, in any case, as
-    // the style engine takes it: not the tail of a longer name.
-    bool StartsProperty() const
-    {
-        return StartsWithNoCase(in.substr(pos), "qproperty-") && (out.empty() || !IsNameChar(out.back()));
+    // Copies the name at pos to `out` in one piece. It holds none of the
+    // characters Read treats specially, and a qproperty- declaration starts
+    // only where a name does, so one look at its start is enough.
+    void CopyName()
+    {
+        // A qproperty- name, in any case, as the style engine takes it: not
+        // the tail of a longer name.
+        if (propertyStart == std::string::npos && (out.empty() || !IsNameChar(out.back())) &&
+            StartsWithNoCase(in.substr(pos), "qproperty-"))
+            propertyStart = out.size();
+
+        size_t end = pos + 1;
+        while (end < in.size() && IsNameChar(in[end]))
+            end++;
+        out += in.substr(pos, end - pos);
+        pos = end;
     }
 
     // Ends the qproperty- declaration being read, if any, at a ";", "{" or
